The tests for the three file readers use only tiny files, so a reader that stops after its first block of input would still pass. Check that text and binary files of about 20,000 bytes also come back whole, because real resources are large.

The cases that readText gets from the table are a few characters long: "a\nb\n" has four, "\n\nx\n" has four and "\n" has one. The binary readers are checked on an empty file, and the contents used for the zero-byte test are probably just as short. Such inputs cover line ends and emptiness, but they always fit into a single read. The File header promises whole-file readers, and that promise is only put to the test once a file is larger than the buffer of a file stream, which is usually several kilobytes.

Suppose a reader returned at most the first 8192 bytes. With the present table it gives "a\nb\n" back unchanged and passes. With a line of 20000 'x' characters and a line end, the expected text has 20001 characters, the reader returns 8192, and the comparison fails. The table already feeds readText, so one more TextCase is enough there. Keeping the contents on one long line also catches a reader that limits the length of a line.

The binary readers need a test of their own, because the table reaches readText alone. I fill 20000 bytes with i % 257 cast to char. This covers every byte value, and the value 256 becomes a second zero. A plain i % 256 would repeat in step with blocks of 4096 bytes, so a block that was read twice in place of the next one would look correct. With a period of 257, the byte at index 4096 is 241 instead of 0, and the mix-up shows.

When a comparison of two 20000-byte strings fails, EXPECT_EQ prints both of them, mostly as escapes. I therefore compare the sizes with EXPECT_EQ, which makes a truncation readable, and the contents with EXPECT_TRUE. Both readBinary and readBinaryBytes get both checks, since they may well have separate implementations. The file goes through the fixture's write, so nothing else has to change.

@@ -56,7 +56,10 @@
                                            TextCase{"LastLineWithoutLineEnd", "a\nb", "a\nb"},
                                            TextCase{"LastLineWithLineEnd", "a\nb\n", "a\nb\n"},
                                            TextCase{"EmptyLines", "\n\nx\n", "\n\nx\n"},
-                                           TextCase{"OnlyALineEnd", "\n", "\n"}),
+                                           TextCase{"OnlyALineEnd", "\n", "\n"},
+                                           // Longer than the usual buffer of a file stream.
+                                           TextCase{"OneLongLine", std::string(20000, 'x') + "\n",
+                                                    std::string(20000, 'x') + "\n"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FileReaders, BinaryReadersKeepZeroBytes) {
@@ -67,6 +70,22 @@
     EXPECT_EQ(File::readBinary(path), bytes);
     const auto vector = File::readBinaryBytes(path);
     EXPECT_EQ(std::string(vector.begin(), vector.end()), bytes);
+}
+
+TEST_F(FileReaders, BinaryReadersReturnALongFileWhole) {
+    // Every byte value, in a file longer than the usual buffer of a file stream. The period of 257
+    // fits no power of two, so a block read twice or out of order changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += static_cast<char>(i % 257);
+    write(bytes);
+    // The contents are compared with EXPECT_TRUE, as a failing EXPECT_EQ would print them in full.
+    const std::string string = File::readBinary(path);
+    EXPECT_EQ(string.size(), bytes.size());
+    EXPECT_TRUE(string == bytes);
+    const auto vector = File::readBinaryBytes(path);
+    EXPECT_EQ(vector.size(), bytes.size());
+    EXPECT_TRUE(std::string(vector.begin(), vector.end()) == bytes);
 }
 
 TEST_F(FileReaders, BinaryReadersOfAnEmptyFileReturnNothing) {
